The join window tests leave too much of the Ctrl+Click join unchecked. The join is only started from the first page, so swapped operands would pass. Only the first row of the result is looked at, and nothing shows that the two joined tables keep their data. The "does nothing" test checks no page count or catalogue row, and Ctrl+Alt+Click, a different tab gesture, is not tried at all. Please cover the join in the other direction, the result's last row, unchanged source data files and Ctrl+Alt+Click, and make the "does nothing" checks stricter.

The present join test shows the first page, queues the answer "1" and holds Ctrl while clicking the second tab. It then checks the catalogue row, the page count, the tab text, `CurPage`, an empty `PageWarning` and the first row of the result. That is a good check of one path, but it is one path only. The gesture has a direction, because the table of the page shown before is joined with the table of the clicked page.

A window that ordered the two pages by their number, instead of by which one was shown, would still give `J_Orders_Parts` when page 1 is shown and tab 2 is clicked. The present lines cannot tell that mistake from correct behaviour. `JoinWith` takes `firstPage` and `secondPage` as separate arguments, and `MouseDownPage` remembers the page shown when the mouse went down. The order is therefore meant to matter, and a test should pin it down.

Take page 2 shown and tab 1 clicked with Ctrl, with the same answer "1". No present line does this. With the new test, the prompt has to contain "Parts  and  Orders", the result's tab has to read `J_Parts_Orders`, and the first row has to show "A" and "bolt" in columns 1 and 2. The capital "A" is useful, because the forward join shows "a" from Orders. The displayed code therefore tells which table came first.

For the reverse case I check the first and the last box rather than an exact number of boxes. The forward test already pins the details of the dialogue, and the purpose here is the order of the operands. I expect the same sequence in both directions, but an exact count would tie this test to something it is not about. The first box must be the input box and the last must say "Join done!", which is enough to show that the join ran to its end.

The rows of the result are also thinly covered. The present lines read "a" and "bolt" and stop there, so a result with one good row followed by damaged ones would pass. After the first-row checks I call `ReadLastClicked` and expect "c" with "nut". I choose the last row rather than the second because order b has no part, and whether join type 1 keeps such an order is not something these checks establish. The last row in key order is c in either case.

A join should read its two source tables and write only the result. I take the bytes of both data files before the click and compare them afterwards. The fixture's `Read` returns the file contents, and `DataFileName` gives the file name that the table maker uses as well. I compare the data files only. They hold the user's rows, and a byte comparison of them needs no knowledge of the format.

The "does nothing" test is weaker than its name. It checks that no box was shown and that one data file is absent. If a page were opened or a catalogue row written without that data file, it would pass. `ReadCatalogRows` documents status 1 for a table without a row, so I can ask for that directly, together with an unchanged page count. I also check that index 0 stays current after Ctrl+Click on the tab already shown, and that the plain click moves to index 1. The second check matters because a click that missed the tab bar would also "do nothing", and the test would then prove very little.

Ctrl+Alt+Click deserves a case of its own, since `MainWindow` gives it to `SwitchTabArrangement`. A handler that only asked whether Ctrl is held would start a join there. With page 1 shown and tab 2 clicked with both keys, the new case expects no box, no new page, no data file and no catalogue row. I do not assert where the tabs end up, because the layout is a separate behaviour and this test is about the join. I leave Alt+Click and Shift+Click out: they read a table and show a crypto key, and may say things of their own.

Two outcomes now recur, a result that is shown and a join that did not happen, so I put each into a fixture method. Repeating the assertions in every test would work, but the copies could drift apart, and the negative cases are where a forgotten check goes unnoticed. The check for the result takes over every assertion that the forward test makes on the page count, the tab text, `CurPage`, `PageWarning` and the catalogue row, and adds that the data file exists. Positive and negative tests then look at the same file name, so a wrong name cannot make the negative check pass by accident.

The method for the result uses `ASSERT_EQ` on the page count, and a fatal failure inside a method returns from that method only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a join that opened no page would let the test go on to read editors of whatever page is current, and the later failures would hide the real one. The method for the negative outcome uses `EXPECT` checks, because each of them is informative even when another fails.

`DataFileName` probably already arrives through other headers, but the tests now use it directly, so I include `storage/table_files.h` by name. The check of `J_Orders_Parts_Key.txt` stays as it is in the forward test. No program code has to change, because each new expectation follows from the documented behaviour of the gestures or from a result that the forward test already establishes.

@@ -11,6 +11,7 @@
 #include "catalog/catalog.h"
 #include "common/text.h"
 #include "storage/session.h"
+#include "storage/table_files.h"
 #include "support/session_fixture.h"
 #include "support/table_maker.h"
 #include "ui/field_editor.h"
@@ -48,6 +49,28 @@
     QTest::mouseRelease(bar, Qt::LeftButton, keys, at);
   }
   std::string TabText(int p) { return FromQString(window_->multiPage()->tabText(p - 1)); }
+  bool HasDataFile(const std::string& table) {
+    return fs_->FileExists(session_.TablePath(DataFileName(table)));
+  }
+
+  // The join made the table name: its data file and catalogue row are there, and its page,
+  // one more than before, is the page shown.
+  void ExpectResultShown(const std::string& name, int pagesBefore) {
+    EXPECT_TRUE(HasDataFile(name));
+    EXPECT_EQ(ReadCatalogRows(session_, name, "").status, 0);
+    ASSERT_EQ(window_->multiPage()->count(), pagesBefore + 1);
+    const int result = window_->multiPage()->currentIndex() + 1;
+    EXPECT_EQ(TabText(result), name);
+    EXPECT_EQ(window_->CurPage, result);
+    EXPECT_TRUE(session_.Table(result).PageWarning.empty()) << session_.Table(result).PageWarning;
+  }
+  // No join of Orders with Parts was begun: nothing asked or said, no table, no page.
+  void ExpectNoJoin(int pagesBefore) {
+    EXPECT_TRUE(dialogs_.calls().empty());
+    EXPECT_FALSE(HasDataFile("J_Orders_Parts"));
+    EXPECT_EQ(ReadCatalogRows(session_, "J_Orders_Parts", "").status, 1);
+    EXPECT_EQ(window_->multiPage()->count(), pagesBefore);
+  }
 
   testing::TableMaker maker_{session_};
   QtDialogs qt_;
@@ -61,6 +84,8 @@
   window_->multiPage()->setCurrentIndex(0);
   ASSERT_EQ(window_->ReadKeyName[0], "Code");  // the key is the column selected
   const int pagesBefore = window_->multiPage()->count();
+  const std::string ordersBefore = Read(DataFileName("Orders"));
+  const std::string partsBefore = Read(DataFileName("Parts"));
 
   dialogs_.Queue("1");
   ClickTab(2, Qt::ControlModifier);
@@ -76,25 +101,61 @@
   EXPECT_TRUE(calls[1].text.starts_with("The following definition will be stored")) << calls[1].text;
   EXPECT_EQ(calls[2].kind, Kind::Message);
   EXPECT_EQ(calls[2].text, "Join done!");
-  EXPECT_EQ(ReadCatalogRows(session_, "J_Orders_Parts", "").status, 0);
 
-  ASSERT_EQ(window_->multiPage()->count(), pagesBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultShown("J_Orders_Parts", pagesBefore));
   const int result = window_->multiPage()->currentIndex() + 1;
-  EXPECT_EQ(TabText(result), "J_Orders_Parts");
-  EXPECT_EQ(window_->CurPage, result);
-  EXPECT_TRUE(session_.Table(result).PageWarning.empty()) << session_.Table(result).PageWarning;
   // The result's page shows its first row in key order: order a with part bolt.
   EXPECT_EQ(window_->Editor(result, 1)->text(), "a");
   EXPECT_EQ(window_->Editor(result, 3)->text(), "bolt");
   EXPECT_TRUE(fs_->FileExists(session_.TablePath("J_Orders_Parts_Key.txt")));
+  // Its last row is order c with part nut.
+  window_->ReadLastClicked();
+  EXPECT_EQ(window_->Editor(result, 1)->text(), "c");
+  EXPECT_EQ(window_->Editor(result, 3)->text(), "nut");
+  // The tables joined keep their rows.
+  EXPECT_EQ(Read(DataFileName("Orders")), ordersBefore);
+  EXPECT_EQ(Read(DataFileName("Parts")), partsBefore);
 }
 
 TEST_F(JoinWindowTest, CtrlClickOnTheTabShownOrWithoutCtrlDoesNothing) {
   window_->multiPage()->setCurrentIndex(0);
+  const int pagesBefore = window_->multiPage()->count();
   ClickTab(1, Qt::ControlModifier);
+  EXPECT_EQ(window_->multiPage()->currentIndex(), 0);
   ClickTab(2, Qt::NoModifier);
-  EXPECT_TRUE(dialogs_.calls().empty());
-  EXPECT_FALSE(fs_->FileExists(session_.TablePath("J_Orders_Parts_Data.txt")));
+  EXPECT_EQ(window_->multiPage()->currentIndex(), 1);  // the click only turned the page
+  ExpectNoJoin(pagesBefore);
+}
+
+TEST_F(JoinWindowTest, CtrlClickOnFirstTabPutsTheTableOfThePageShownFirst) {
+  window_->multiPage()->setCurrentIndex(1);
+  ASSERT_EQ(window_->ReadKeyName[1], "Code");
+  const int pagesBefore = window_->multiPage()->count();
+
+  dialogs_.Queue("1");
+  ClickTab(1, Qt::ControlModifier);
+
+  const auto calls = dialogs_.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().kind, Kind::Input);
+  EXPECT_NE(calls.front().text.find("Parts  and  Orders"), std::string::npos)
+      << calls.front().text;
+  EXPECT_EQ(calls.back().text, "Join done!");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectResultShown("J_Parts_Orders", pagesBefore));
+  EXPECT_FALSE(HasDataFile("J_Orders_Parts"));
+  // The columns of Parts come first, the code as Parts writes it.
+  const int result = window_->multiPage()->currentIndex() + 1;
+  EXPECT_EQ(window_->Editor(result, 1)->text(), "A");
+  EXPECT_EQ(window_->Editor(result, 2)->text(), "bolt");
+}
+
+TEST_F(JoinWindowTest, CtrlAltClickDoesNotJoin) {
+  // With Alt held too the click is for the arrangement of the tabs.
+  window_->multiPage()->setCurrentIndex(0);
+  const int pagesBefore = window_->multiPage()->count();
+  ClickTab(2, Qt::ControlModifier | Qt::AltModifier);
+  ExpectNoJoin(pagesBefore);
 }
 
 }  // namespace
